`PackFiles` turns any list of files into a package, even when the file table and the files together inflate to more than the 256 MiB that the package format allows. Whoever packs such a theme gets no warning and only finds out later, when the package is opened. `PackFiles` should refuse such a list with an error before it compresses anything. The message should give the total size, how far it is over the limit, and the largest files with their sizes. Lists within the limit must pack as they do today, and packages built entry by entry must stay unchecked.

The format sets a limit on content: `kMaxInflatedSize` is 256 * 1024 * 1024, or 268435456 bytes, and it counts the file table and the members together. `PackFiles` never looks at that number. It numbers the files, builds the table with `PackageWriter::FileTable(rows)` and goes straight on to adding entries. A list that is too big is therefore packed like any other, and the result breaks a rule of its own format.

The cost falls on the wrong person at the wrong time. The reading side probably rejects such a package, and by then the file may already have been handed to someone else. The packing side knows every file's name and size, so it can say what is wrong and which files cause it. A reader can at best say that the package is too large.

I want the check in `PackFiles`, right after the table exists and before the `PackageWriter` is created. The table's length is only known once `FileTable` has run, and it has to be counted because the limit includes it. Everything expensive comes afterwards, since `AddEntry` compresses its content. Checking at this point means an oversized list fails after a sum over the sizes instead of after compressing hundreds of megabytes.

The obvious alternative is to keep a running total in `AddEntry`, which would also cover callers that build a package themselves. I decide against it for two reasons. The writer would need a new member for the total, which changes the class declaration. It is also used on purpose to build packages that are wrong: the tests assemble damaged and oversized ones entry by entry, and the comment on `AddRaw` describes entries that do not agree with their content. `AddEntry` keeps its body, and I put a comment above it saying that the limit is not its concern, so that nobody takes the missing check for an oversight.

The comparison has to let the limit itself through, because the constant is described as the most bytes a package may inflate to. So the check returns when the total is `<= kMaxInflatedSize` and throws from one byte more. One consequence is easy to miss: a single file of exactly 268435456 bytes is refused, because the table adds its own bytes on top. That is correct under the format's definition, and the total in the message makes it understandable.

Take a list with `back.bmp` of 200000000 bytes and `photo.bmp` of 100000000 bytes. Today `PackFiles` compresses both and returns a package that inflates to 300000000 bytes plus the table. With the check it throws before any compression. The message gives that same total, an excess of 31564544 bytes plus the table's length, the limit of 268435456, and then `back.bmp (200000000 bytes), photo.bmp (100000000 bytes)`. A list with `a.txt` holding `alpha` and `b.txt` holding `gamma` comes to 10 bytes plus a short table. It passes the check and is packed from the same table and the same ids as now.

Naming every file would make the message unreadable for a theme with many images, while naming only the largest could mislead when several files of similar size add up. I settle on at most three, biggest first. A stable sort keeps files of equal size in list order, so the text is the same on every run. The sort works on pointers to the list's elements, because copying the contents just to order them would double the memory in exactly the case where there is too much of it. Summing in `std::size_t` is safe, as all these bytes are already held in memory at once.

The error is a `std::runtime_error`, the type this code already throws when the utilities component cannot be loaded or compression fails. A caller that handles those failures handles this one too, and no signature changes. The packing tool passes its list straight to `PackFiles`, so it gets the check without being touched. Whether it prints the exception's text in full still has to be checked.

Beyond the check itself, `std::stable_sort` needs `<algorithm>`. The comment at the top describes what `PackFiles` does, and the comment above the function describes its result, so both should mention the refusal. The helpers can live in an unnamed namespace, since nothing outside needs them.

A test should pass a list whose contents alone exceed the limit and expect a `std::runtime_error` whose text contains the total and the biggest file's name. This needs a large buffer but no compression. With four files it should also pin that the smallest is left out and that equal sizes keep their order. The exact boundary can be computed by calling `FileTable` for the same single row and sizing the content to fill the rest: that list must pack, and one more byte must throw. The passing half really compresses 256 MiB, so it probably belongs among the slower tests.

@@ -2,13 +2,15 @@
  * Writes theme packages: a fixed header followed by entries, each a small entry header with its
  * stored bytes behind it. Entries are collected in memory in the order they are added, and Finish
  * puts the package header in front of them. PackFiles does the whole job for a list of named files
- * and adds a table that links ids to names. Both headers are copied from memory as they are, so
+ * and adds a table that links ids to names; it refuses a list that would inflate past the format's
+ * limit. Both headers are copied from memory as they are, so
  * the structs' layout is the file format.
  */
 #include "PackageWriter.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,48 @@
 #include "platform/taskmem.h"
 
 namespace kestrunesp {
+
+namespace {
+
+using NamedFiles = std::vector<std::pair<std::string, PackageWriter::Bytes>>;
+
+// The size message names at most this many files: enough to show what to shrink or leave out.
+constexpr std::size_t kNamedLargest = 3;
+
+// The table counts too, because the format's limit is for table and members together.
+std::size_t InflatedSize(const std::string& table, const NamedFiles& files) {
+  std::size_t total = table.size();
+  for (const auto& file : files) total += file.second.size();
+  return total;
+}
+
+// The largest files with their sizes, biggest first; files of equal size keep the list's order.
+// Sorts pointers, so no content is copied.
+std::string LargestFiles(const NamedFiles& files) {
+  std::vector<const NamedFiles::value_type*> bySize;
+  for (const auto& file : files) bySize.push_back(&file);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const auto* a, const auto* b) { return a->second.size() > b->second.size(); });
+  if (bySize.size() > kNamedLargest) bySize.resize(kNamedLargest);
+  std::ostringstream text;
+  for (const auto* file : bySize) {
+    if (file != bySize.front()) text << ", ";
+    text << file->first << " (" << file->second.size() << " bytes)";
+  }
+  return text.str();
+}
+
+// A total of exactly the limit is still allowed.
+void CheckInflatedSize(const std::string& table, const NamedFiles& files) {
+  const std::size_t total = InflatedSize(table, files);
+  if (total <= kMaxInflatedSize) return;
+  std::ostringstream message;
+  message << "the package would inflate to " << total << " bytes, " << total - kMaxInflatedSize
+          << " over the limit of " << kMaxInflatedSize << "; largest files: " << LargestFiles(files);
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 // The component is released before the result is checked, so a failed compression does not leak
 // it. The output buffer is copied first and then freed.
@@ -60,6 +104,8 @@
   m_entries.insert(m_entries.end(), stored.begin(), stored.end());
 }
 
+// Does not watch the format's limit on the inflated size; PackFiles does that for a whole list, and
+// a caller that adds entries itself can go past it.
 void PackageWriter::AddEntry(std::uint32_t fileId, const Bytes& content) {
   const Bytes stored = Compress(content);
   AddRaw(fileId, static_cast<std::int32_t>(stored.size()), 1, stored);
@@ -80,11 +126,13 @@
 PackageWriter::Bytes PackageWriter::Finish() const { return Finish(kPackageMagic, kPackageVersion); }
 
 // Ids count from 1 in list order: two files get 1 and 2, and the package holds three entries, the
-// table first.
+// table first. Throws std::runtime_error when table and files together exceed kMaxInflatedSize.
 PackageWriter::Bytes PackFiles(const std::vector<std::pair<std::string, PackageWriter::Bytes>>& files) {
   std::vector<std::pair<std::uint32_t, std::string>> rows;
   for (std::size_t i = 0; i < files.size(); ++i) rows.emplace_back(static_cast<std::uint32_t>(i + 1), files[i].first);
   const std::string table = PackageWriter::FileTable(rows);
+  // Checked before the first entry, so a list that is too large costs no compression.
+  CheckInflatedSize(table, files);
   PackageWriter writer;
   writer.AddEntry(kFileTableId, PackageWriter::Bytes(table.begin(), table.end()));
   // `rows` and `files` run in step, so an entry's id is the one the table gives for its name.
